gen_olog deals the requests it generates out to its sample users in a fixed rotation. A listing of one user's faxes can therefore only be timed at the single share that this rotation gives. I want to choose that share: `gen_olog DIR N --user NAME` should give all N new requests to NAME, and a further `--every K` should give NAME exactly every K-th one and nobody else's turn. A name that does not fit the request's user field must be refused before the log is touched. The usage text should describe both options. Runs with just DIR and N must write what they write today.

The tool exists to time listings of a long log, and the time of a listing restricted to one user depends on two numbers: how long the log is, and how many of its entries belong to that user. Today the command line controls only the first. `make_request` sets `clientid` to `kUsers[n % std::size(kUsers)]`, so with seven names in `kUsers` each sample user owns about one seventh of what is generated, whatever N is.

That leaves the two interesting ends out of reach. One is a user with a handful of requests buried in a very long log, where nearly all the work is skipping. The other is a log that belongs entirely to one user, where the filter discards nothing. Neither can be produced with DIR and N, because `main` accepts exactly three arguments and the owner follows from `n` alone.

I want two options: `--user NAME` to pick the owner and `--every K` to thin out that owner's requests. A spacing suits this better than a percentage. It needs no rounding rule, it reaches shares far below one percent, and the existing `to_count` can already read it. With N new requests the named user gets N / K of them, rounded down, which is easy to work out beside a timing. K defaults to 1, so `--user` alone gives everything to the named user.

The options go behind N instead of in front of DIR. DIR and N then stay at `argv[1]` and `argv[2]`, so the call that loads the state keeps working as it stands, and a command line with just those two arguments is read as before. The usage condition changes from `argc != 3` to `argc < 3`, and a small function, `parse_share`, judges whatever follows from index 3 onwards.

The choice of owner moves out of `make_request` into a function of its own, `owner_of`, and `make_request` receives the name as a parameter. The other fields of a request still depend on `seqno` and `n` only, so the record builder has no need to know about the options. When no user is named, `owner_of` returns the same `kUsers` entry that the present expression selects, which keeps plain runs unchanged.

There is one trap in the obvious implementation. If NAME is itself a sample user, replacing every K-th owner is not enough, because that user also keeps the ordinary turns. Asking for one request in a hundred for alice would really give about one in seven. So when the rotation lands on NAME outside the K-th places, `owner_of` takes the next name in the table instead. The names in `kUsers` are all different, so the next one can never be NAME again.

That comparison should ignore case. The simulated server's own lookup of objects by name, `sim_find`, ignores case, so a listing probably treats Alice and alice as the same user as well. With an exact comparison, `--user Alice --every 100` would leave the ordinary turns of alice in place and could spoil the share without any sign of it. A short `same_name` built on `std::equal` and `std::tolower` settles this, at the price of including `<algorithm>` and `<cctype>`.

Take N = 14 as an example. Under the present lines, alice sits at index 0 of `kUsers` and gets the requests where `n` is 7 and 14, while bob gets 1 and 8. With `--user alice --every 5`, alice gets 5 and 10, which is 14 / 5 rounded down. Requests 7 and 14 would be hers by rotation, but `owner_of` passes over her and returns the name at index 1, so both go to bob. Without the passing over she would own four requests instead of two.

With a name outside the table, say `--user zoe --every 5` and again N = 14, requests 5 and 10 go to zoe instead of erin and carol, and 7 and 14 stay with alice. With `--user zoe` alone, `n % 1` is always 0, so all fourteen are zoe's. If K is larger than N, the named user gets none of the new requests. I accept that as the literal meaning of the option, and it also gives a way to time a listing that finds nothing new.

The user name now comes from outside, so its length matters. `Tqx_Set_Char` refuses a text that is not shorter than the field and returns -1, and `make_request` ignores that result, which is harmless for the short built-in names. For a long NAME it would quietly produce requests with no owner. I therefore try the name once on a scratch `obj-faxreq` and stop with a message and exit status 2 before the state is loaded. Asking the setter itself means that no field length has to be repeated here.

Bad option input takes the existing usage path, also with status 2. That covers an unknown option, an option without its value, an empty NAME, and a K that is zero or that `to_count` rejects. `--every` without `--user` is refused too, because it would have no effect, and someone who typed it surely expected one. I do not check whether NAME is a user of the installation, since the present code makes no such check for the sample names either.

One side effect is worth knowing. The number of pages, the results and the queue follow cycles of `n`, so a K that shares a factor with those cycles makes the named user's requests resemble each other more than the log as a whole. Shifting the chosen position from block to block would break this up, but then "every K-th" would no longer be literally true. For timing, I think the predictable count is worth more than the variety.

A test should first compare the state file of a plain run with one from the present program, since the two must match. Then it should count owners among the new requests: N with `--user` alone, and N / K rounded down with `--every`, for a name outside the table as well as for alice and Alice. Requests already in the log have to be left out of that count, because the options govern only the new ones. Finally, an overlong name and each malformed option should give status 2 and leave the state file as it was.

@@ -9,7 +9,15 @@
 // written with the server's own XML writer and the text is spliced into the
 // state file at the end of the olog collection, so that the cost stays linear
 // in N.
-
+//
+//   gen_olog DIR N --user NAME [--every K]
+//
+// gives every K-th of the new requests to the user NAME (all of them without
+// --every) and none of the others, so that a listing of one user's requests
+// can be timed at a chosen share of the log: NAME gets N / K, rounded down.
+
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
@@ -30,6 +38,30 @@
 constexpr int32_t kBaseTime = 1767603600;
 
 constexpr const char* kUsers[] = {"alice", "bob", "sales", "carol", "dave", "erin", "frank"};
+
+// The share of the new requests that goes to one chosen user.
+struct Share {
+  const char* user = nullptr;  // null: the sample users take turns throughout
+  long every = 1;              // the user gets the requests whose number this divides
+};
+
+// True when the user names are equal, ignoring case.
+bool same_name(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The user of the n-th new request. The sample users take turns at those that
+// are not the chosen user's; a sample user of the same name is passed over
+// for the next one, so that the share is exact.
+const char* owner_of(const Share& share, long n) {
+  const char* name = kUsers[n % std::size(kUsers)];
+  if (share.user == nullptr) return name;
+  if (n % share.every == 0) return share.user;
+  return same_name(name, share.user) ? kUsers[(n + 1) % std::size(kUsers)] : name;
+}
+
 // Attempt and request results, in turn: most requests went out.
 struct Outcome {
   int32_t aresult;
@@ -42,14 +74,14 @@
     {1, "NORMAL", 1000, "NORMAL"}, {7, "NOANSW", 1005, "FAILED"}, {1, "NORMAL", 1000, "NORMAL"},
 };
 
-TqxPtr make_request(int32_t seqno, long n) {
+TqxPtr make_request(int32_t seqno, long n, const char* owner) {
   TqxPtr r(Tqx_Build_Obj("obj-faxreq"));
   TqxObj* o = r.get();
   const Outcome& out = kOutcomes[n % std::size(kOutcomes)];
   char number[32];
   std::snprintf(number, sizeof number, "+1 555 %04ld", (n * 7919) % 10000);
   Tqx_Set_Long(o, "seqno", seqno);
-  Tqx_Set_Char(o, "clientid", kUsers[n % std::size(kUsers)]);
+  Tqx_Set_Char(o, "clientid", owner);
   Tqx_Set_Enum(o, "reqtype", kReqRegular);
   Tqx_Set_Word(o, "numatts", static_cast<int32_t>(1 + n % 3));
   Tqx_Set_Bool(o, "done", 1);
@@ -77,6 +109,31 @@
   return true;
 }
 
+// Reads the options behind DIR and N into share. False when one is unknown,
+// lacks its value or has a bad one, or when --every comes without --user.
+bool parse_share(int argc, char** argv, Share& share) {
+  bool spaced = false;
+  for (int i = 3; i < argc; i += 2) {
+    if (i + 1 == argc) return false;
+    const std::string_view option = argv[i];
+    const char* value = argv[i + 1];
+    if (option == "--user" && *value != '\0') {
+      share.user = value;
+    } else if (option == "--every" && to_count(value, share.every) && share.every > 0) {
+      spaced = true;
+    } else {
+      return false;
+    }
+  }
+  return share.user != nullptr || !spaced;
+}
+
+// True when a request can hold name as its user.
+bool owner_fits(const char* name) {
+  TqxPtr r(Tqx_Build_Obj("obj-faxreq"));
+  return Tqx_Set_Char(r.get(), "clientid", name) != -1;
+}
+
 // Appends the XML text of obj, as an element of a collection of the state
 // document (depth 2), to out. 0, or -1 with a message in err.
 int append_text(const TqxObj* obj, std::string& out, std::string& err) {
@@ -98,8 +155,16 @@
 
 int main(int argc, char** argv) {
   long count = 0;
-  if (argc != 3 || !to_count(argv[2], count)) {
-    std::fputs("usage: gen_olog DIR N   (DIR made by tqxsim --init, N up to 9999999)\n", stderr);
+  Share share;
+  if (argc < 3 || !to_count(argv[2], count) || !parse_share(argc, argv, share)) {
+    std::fputs(
+        "usage: gen_olog DIR N [--user NAME [--every K]]\n"
+        "       (DIR made by tqxsim --init, N up to 9999999, K from 1 to 9999999)\n",
+        stderr);
+    return 2;
+  }
+  if (share.user != nullptr && !owner_fits(share.user)) {
+    std::fprintf(stderr, "gen_olog: the user name %s is too long\n", share.user);
     return 2;
   }
   SimState st;
@@ -111,7 +176,7 @@
   const int32_t last = st.olog.empty() ? 0 : Tqx_Get_Long(st.olog.back().get(), "seqno");
   std::string requests;
   for (long n = 1; n <= count; ++n) {
-    TqxPtr r = make_request(last + static_cast<int32_t>(n), n);
+    TqxPtr r = make_request(last + static_cast<int32_t>(n), n, owner_of(share, n));
     if (append_text(r.get(), requests, err) != 0) {
       std::fprintf(stderr, "gen_olog: %s\n", err.c_str());
       return 1;
